A SelectItem cell stays hidden after Show until its icon has loaded, although its lock, amount and free marks are already set. If it is hidden in the meantime, the late icon brings it back. Templates need a way to opt out of this. When a template has an image child named "ItemIconEmpty", Show should display the cell at once, with that image's sprite standing in for a new item's icon until the real one arrives. A late icon should then leave a hidden cell hidden. Cells whose template has no such child must behave as they do today.

Show sets the lock, amount and free marks immediately, but it never activates the cell. Activation happens in OnIconLoaded, which calls Active(true) before it assigns the sprite. An inactive cell therefore stays invisible for as long as its icon is loading, even though everything else about it is ready. On a cell that is already active, the marks change at once while the previous item's icon stays under them until the new one arrives.

Tying activation to the icon has a second effect. If Hide runs between Show and the arrival, OnIconLoaded still calls Active(true), so the cell comes back although its owner has put it away. Both effects have the same cause: the load decides when the cell is visible, and not the caller. Simply moving Active(true) into Show for every cell would expose an Image that has no sprite yet, which would probably draw as a flat rectangle. Showing early only makes sense when the template supplies something to draw meanwhile.

That is why I make it an opt-in of the template. The base class already takes its normal and selected frames from pattern images in the template, so an optional pattern child named "ItemIconEmpty" follows an existing convention. I borrow only its sprite and put it on m_ItemIcon, instead of laying a separate image over the icon. With an overlay, ActiveIcon would have to switch two images and remember whether a load is pending. With a borrowed sprite, the one icon image still carries the enabled flag, so an icon that is switched off stays off during loading.

The pattern is looked up by path each time it is needed, because it is used only in Show and OnIconLoaded and the class declaration can stay unchanged. The look-up is a search by name among the cell's children, which is cheap next to a sprite request. The choice of behaviour depends on whether the pattern image exists, not on whether its sprite is set. Otherwise a pattern whose sprite appeared between the two calls could leave a cell that neither of them activates.

Take an inactive cell with itemId 0 and the call Show(1203, 7, true, "x5", false). At present the lock and "x5" are set, sprite "1203" is requested, and the cell stays inactive until OnIconLoaded runs. With the pattern in the template, 7 differs from 0, so m_ItemIcon takes the pattern's sprite before the request goes out, and the cell is active when Show returns. If Hide follows before "1203" arrives, the present code shows the cell again. With the pattern, the sprite is assigned and the cell stays hidden.

Repeated calls need some care. An owner that refreshes its cells probably calls Show again with the same id, and swapping in the stand-in each time would make the icons blink. So the stand-in is used only when the id changes or when the icon has no sprite yet. One consequence is that a first Show with id 0 keeps a sprite authored on the icon, because 0 is also the initial itemId. That matches what happens today. The stand-in has to be set before Tools::SetSprite, so that it could not overwrite an icon that was delivered immediately.

If a load hands over a null sprite, a cell with the pattern falls back to the stand-in, while a cell without it still receives the null as it does now. Two quick Shows for different items can still let the first icon appear briefly before the second, because the callback receives only a sprite. That is already the case, and I leave it alone.

Tests should cover a template with the child and one without. With it, the cell should be active right after Show and carry the pattern's sprite, then take the loaded one, and a Hide before the arrival should hold. A second Show with the same id should keep the loaded icon. Without it, the cell should still become active only when the icon arrives.

@@ -3,6 +3,9 @@
  * sets the marks at once, while the icon is requested by name and arrives through OnIconLoaded.
  * Taps are connected in OnEnable and dropped in OnDisable, and go out through OnItemClickEvent
  * with the id of the latest Show.
+ * A template may hold a pattern image "ItemIconEmpty". With it the cell is shown by Show itself,
+ * the pattern's sprite standing in until the icon arrives; without it the cell is shown by the
+ * arriving icon.
  */
 #include "screens/items/SelectItem.h"
 
@@ -18,6 +21,20 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The optional pattern image whose sprite stands in for an icon still loading; nullptr when the
+// template has none. Only its sprite is used, so its object may be inactive.
+const engine::Image* FindEmptyIcon(const engine::Transform* root)
+{
+    engine::Image* pattern = nullptr;
+    GameHelper::GetILRComponentAtPath(root, "ItemIconEmpty", pattern);
+    return pattern;
+}
+
+} // namespace
 
 void SelectItem::Register()
 {
@@ -64,6 +81,11 @@
 void SelectItem::Show(std::int32_t iconId, std::int32_t id, bool isLock, const std::string& num, bool free)
 {
     EnsureCreated();
+    const engine::Image* emptyIcon = m_ItemIcon != nullptr ? FindEmptyIcon(GetTransform()) : nullptr;
+    // Before the request, so the stand-in never replaces the icon asked for here. The same item
+    // shown again keeps its icon, so a refresh does not blink.
+    if (emptyIcon != nullptr && (id != itemId || m_ItemIcon->Sprite() == nullptr))
+        m_ItemIcon->SetSprite(emptyIcon->Sprite());
     itemId = id;
     // The sprite's name in the atlas is the icon id in decimal, so 1203 asks for "1203".
     Tools::SetSprite(GameEnum::AtlasType::Icon, std::to_string(iconId),
@@ -73,13 +95,20 @@
     if (lockImg != nullptr) lockImg->SetEnabled(isLock);
     if (itemNum != nullptr) itemNum->SetText(num);
     if (freeIcon != nullptr) freeIcon->SetEnabled(free);
+    // With a stand-in there is something to draw already, so the cell does not wait for the icon.
+    if (emptyIcon != nullptr) Active(true);
 }
 
 void SelectItem::OnIconLoaded(std::shared_ptr<engine::Sprite> sprite)
 {
     if (m_ItemIcon == nullptr) return;
-    // The arriving icon also activates the cell, so Show itself does not have to.
-    Active(true);
+    const engine::Image* emptyIcon = FindEmptyIcon(GetTransform());
+    // Without a stand-in the arriving icon also activates the cell. With one Show has done it, and
+    // a cell hidden since then stays hidden.
+    if (emptyIcon == nullptr)
+        Active(true);
+    else if (sprite == nullptr)
+        sprite = emptyIcon->Sprite();
     m_ItemIcon->SetSprite(std::move(sprite));
 }
 
